Writing and reading a file object does work for each byte of the file, so that is the path to speed up for large attachments. Today the tests only send a very short file through it, and a faster version that damages data after the first few hundred bytes would still pass. Please cover embedded contents of realistic bulk, and a run of consecutive short lengths, through the package stream, the object group and a saved and reloaded document. A cut bulk stream must still be refused. When contents differ, the failure should say where.

The path that costs time for a file object is the one that touches each byte of its contents. `packageStream` puts the bytes into a stream, `fileObjectGroup` puts that stream into `\objdata`, and `fileOfObject` and `readPackageStream` bring it back. I know that `\objdata` holds this data as hex digits, so the encoding and decoding loops are probably the first thing anyone will want to make faster. This file holds tests, so it has no hot path of its own to improve. What it can do is make that path safe to improve, and at present it does not.

The present round trips use `embedded()`, a short sample, as the truncation cuts of 0 to 60 bytes suggest. A loop that is rewritten to work in blocks, or with a lookup table, usually goes wrong where one block meets the next, at a tail shorter than a block, or for byte values that the sample does not contain. A sample that probably fits inside one block reaches few of those places. A faster version that swaps two blocks or loses a tail could therefore pass everything here.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, so it fails for reasons unrelated to the code, or it is so generous that it says nothing. Correct results at bulk size are what an optimisation puts at risk, and they can be checked exactly. Whoever does the speed work can measure it separately.

The bulk contents need a suitable pattern. Repeating the values 0 to 255 would cover each byte value, but two 256-byte blocks could change places unnoticed because they would be equal. I use `char(i ^ (i >> 8))` instead. Byte 44 is then 44, while byte 300, which has the same low eight bits, is 45, because 300 shifted right by eight is 1. Each 256-byte block within 64 KiB still holds all 256 values, but no two of those blocks are equal, so a swapped, repeated or dropped block changes the contents.

For the size I choose 64 KiB, as `kBulkSize`. The pattern starts to repeat after exactly that many bytes, so a larger array would add running time but no new blocks. It is also far larger than a short sample and still small enough to build and compare without slowing the suite noticeably. The hex form is about twice as long, which should be ordinary for a format that exists to carry whole files.

Bulk alone does not settle how the data ends, because one size gives one tail. The group test therefore also runs through the lengths 1 to 256 in a row. The stream has header fields before the contents, so I cannot pick a few lengths around a power of two and trust that they hit a block edge. With consecutive lengths the offset of the header does not matter: for any row or block of up to 256 bytes, some length ends at each position in it. I start at 1 and leave out empty embedded contents, because whether such a package counts as readable is a separate question that speed does not raise.

Truncation deserves a bulk case as well. The present cuts stop at 60 bytes, so they exercise the headers and the beginning of the native data. I add a cut at half of the bulk stream. The stream is a little over 65536 bytes, so half of it is well past the headers and inside the contents, and the size field then claims roughly twice what follows it. The neighbouring check with 0x7f in the size field already expects a claim larger than the stream to be refused, so this asks for the same behaviour at a different scale.

Failure output matters more with 64 KiB in play. `expectSameFile` compares the contents with one `EXPECT_EQ`, and for a long array the printed values probably show only the beginning, which helps little when the fault lies at byte 40000. I keep that comparison, compare the sizes before it, and attach the index of the first difference. If the first two 256-byte blocks are swapped, position 0 holds 1 instead of 0, and the message names byte 0. If a tail is lost, the size check fails and the index equals the shorter size. `std::mismatch` with both end iterators handles unequal lengths, so only `<algorithm>` is needed.

The document test also needs an object built from a file and a picture. The existing test does this inline with 120 by 120 twips, and a second test would have to repeat it twice more. I move those two statements into `insertFileObject`, which takes the goal size from the `ObjectResultPicture`. For `redSquare()` that is 120 on each side, so the existing test inserts the same object as before, and its checks on the RTF text, the class name and the picture bytes stay as they are.

In the new document test, the bulk object comes first and a small one follows, with text before and between them. That order is deliberate: if the reader misjudges where the long hex data ends, the text or the second object suffers even when the first looks intact. The plain text has to be 13 characters long: six for "files ", one for the bulk object, five for " and " and one for the small object. The bulk object is therefore at position 6, and a cursor at 7 gives its format. The small object is at 12 and is read with the cursor at 13.

I keep the three levels in separate tests. If the package stream test fails, the fault is in the stream layout. If only the group test fails, it is in the hex encoding or decoding. If only the document test fails, the writer or the reader has altered the group on its way. One test through the document alone would catch the same damage but would leave that search to whoever is in the middle of an optimisation.

These cases describe what the functions already promise, namely that a file comes back with the same label, path and contents, so I expect them to pass with the program as it stands. No production code changes and nothing becomes faster by this alone. The gain is that a faster loop can be judged on its speed, because the tests compare its results byte for byte at the sizes where such loops tend to break.

@@ -14,6 +14,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 namespace scrivolt {
@@ -41,6 +43,39 @@
     return picture;
 }
 
+// Long enough that work done in blocks crosses many block edges; the pattern of bulkFile()
+// repeats only after this many bytes.
+constexpr qsizetype kBulkSize = 64 * 1024;
+
+// Each whole 256-byte block holds every byte value, in an order of its own, so a lost, repeated
+// or swapped block shows.
+EmbeddedFile bulkFile(qsizetype size)
+{
+    EmbeddedFile file;
+    file.label = QStringLiteral("bulk.bin");
+    file.sourcePath = QStringLiteral("/srv/data/bulk.bin");
+    file.contents.resize(size);
+    for (qsizetype i = 0; i < size; ++i)
+        file.contents[i] = char(i ^ (i >> 8));
+    return file;
+}
+
+// The index of the first byte that differs; the shorter size when one array starts the other.
+qsizetype firstDifference(const QByteArray& a, const QByteArray& b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// Inserts the file as an object of the picture's size, shown by that picture.
+void insertFileObject(QTextCursor& cursor, const EmbeddedFile& file, const ObjectResultPicture& result)
+{
+    QTextDocument* document = cursor.document();
+    const QTextImageFormat shown =
+        makePictureFormat(document, result.type, result.data, result.widthTwips, result.heightTwips);
+    cursor.insertImage(makeObjectFormat(document, EmbeddedFile::className(), fileObjectGroup(file, result),
+                                        shown, result.widthTwips, result.heightTwips));
+}
+
 // The ASSERT ends only this helper when no file was read, so callers go on to their next check.
 void expectSameFile(const std::optional<EmbeddedFile>& actual, const EmbeddedFile& expected)
 {
@@ -48,7 +83,9 @@
     EXPECT_EQ(actual->linked, expected.linked);
     EXPECT_EQ(actual->label, expected.label);
     EXPECT_EQ(actual->sourcePath, expected.sourcePath);
-    EXPECT_EQ(actual->contents, expected.contents);
+    EXPECT_EQ(actual->contents.size(), expected.contents.size());
+    EXPECT_EQ(actual->contents, expected.contents)
+        << "first difference at byte " << firstDifference(actual->contents, expected.contents);
 }
 
 TEST(EmbeddedFile, PackageStreamReadsBackEmbeddedAndLinkedFiles)
@@ -63,11 +100,20 @@
     expectSameFile(readPackageStream(packageStream(link)), link);
 }
 
+TEST(EmbeddedFile, BulkContentsReadBackFromTheirPackageStream)
+{
+    const EmbeddedFile bulk = bulkFile(kBulkSize);
+    expectSameFile(readPackageStream(packageStream(bulk)), bulk);
+}
+
 TEST(EmbeddedFile, TruncatedOrLyingStreamsAreRefused)
 {
     const QByteArray stream = packageStream(embedded());
     for (qsizetype cut : {0, 7, 20, 40, 60})
         EXPECT_FALSE(readPackageStream(stream.left(cut))) << cut;
+    // Half of a bulk stream ends inside the contents, long after the header fields.
+    const QByteArray bulkStream = packageStream(bulkFile(kBulkSize));
+    EXPECT_FALSE(readPackageStream(bulkStream.left(bulkStream.size() / 2)));
     // The native data's size claims more than the stream holds.
     QByteArray lying = stream;
     // The native size field starts 30 bytes in (4 + 4 + 12 + 5 + 5); putting 0x7f in its fourth
@@ -82,15 +128,27 @@
     EXPECT_FALSE(readPackageStream(otherClass));
 }
 
+TEST(RtfObjectGroup, ShortAndBulkContentsReadBackFromTheirGroup)
+{
+    const ObjectResultPicture result = redSquare();
+    // Consecutive lengths let the data end at each position of a row or block of up to 256
+    // bytes, however long the header before the contents is.
+    for (qsizetype size = 1; size <= 256; ++size) {
+        SCOPED_TRACE(::testing::Message() << "contents of " << size << " bytes");
+        const EmbeddedFile file = bulkFile(size);
+        expectSameFile(fileOfObject(fileObjectGroup(file, result)), file);
+    }
+    const EmbeddedFile bulk = bulkFile(kBulkSize);
+    expectSameFile(fileOfObject(fileObjectGroup(bulk, result)), bulk);
+}
+
 TEST(RtfObjectGroup, ObjectSurvivesWriteAndReadWithItsResultPicture)
 {
     QTextDocument document;
     QTextCursor cursor(&document);
     cursor.insertText(QStringLiteral("before "));
     const ObjectResultPicture result = redSquare();
-    const QTextImageFormat shown = makePictureFormat(&document, result.type, result.data, 120, 120);
-    cursor.insertImage(makeObjectFormat(&document, EmbeddedFile::className(), fileObjectGroup(embedded(), result),
-                                        shown, 120, 120));
+    insertFileObject(cursor, embedded(), result);
     cursor.insertText(QStringLiteral(" after"));
 
     const QByteArray rtf = writeRtf(document);
@@ -113,6 +171,29 @@
     expectSameFile(fileOfObject(object.property(ObjectProp::ObjectRtf).toByteArray()), embedded());
 }
 
+TEST(RtfObjectGroup, BulkObjectSurvivesWriteAndReadBeforeASmallOne)
+{
+    // The text and the small object after the bulk one suffer when the reader misjudges where
+    // the long data ends.
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    cursor.insertText(QStringLiteral("files "));
+    insertFileObject(cursor, bulkFile(kBulkSize), redSquare());
+    cursor.insertText(QStringLiteral(" and "));
+    insertFileObject(cursor, embedded(), redSquare());
+
+    QTextDocument reread;
+    QTextCursor into(&reread);
+    ASSERT_TRUE(readRtf(writeRtf(document), into));
+    ASSERT_EQ(reread.toPlainText().size(), QStringLiteral("files x and x").size());
+    // The objects sit at 6 and 12; the position after each gives its format.
+    QTextCursor at(&reread);
+    at.setPosition(7);
+    expectSameFile(fileOfObject(at.charFormat().property(ObjectProp::ObjectRtf).toByteArray()), bulkFile(kBulkSize));
+    at.setPosition(13);
+    expectSameFile(fileOfObject(at.charFormat().property(ObjectProp::ObjectRtf).toByteArray()), embedded());
+}
+
 TEST(RtfObjectGroup, GroupsWithoutAReadablePackageGiveNoFile)
 {
     // An empty group, objdata too short for a package, a group that never closes, and one with no
